The frame order test never covers a frame in which more than one fixed step comes due. An engine that batched FixedUpdate calls or resumed fixed waits late would go unnoticed. Pin the complete order of a frame holding two fixed steps.

PhasesRunInTheDecidedOrder compares whole frames with a table, and its opening comment names two frames followed by one at time scale 0. In frame2 the entry R:Update comes directly after wait-fixed, so the fixed group is over after one pass. The time scale 0 frame that follows covers the opposite case, where no fixed step is due. What is missing is a slow frame that has to catch up, and that is where the order inside the fixed group matters most.

With a single step, several different loops produce the same log. An engine that ran FixedUpdate for all due steps and only then physics for all of them would still match frame2. So would one that resumed a WaitForFixedUpdate routine only once per frame. Step(0.04f) separates these. The runtime's default fixed delta is 0.02f, and 0.04f is exactly twice that as a float, so two steps come due with no remainder. The batched engine would log R:FixedUpdate twice in a row, whereas the expected list requires fixed-tween, physics, contacts and wait-fixed between the two.

I compare the complete list instead of counting entries, because a count of two would accept the batched order as well. The full list also pins that R:Update, the tweens, rendering and end-of-frame appear once after both steps. The second wait-fixed in the same frame follows from the routine header, which describes WaitForFixedUpdate as resuming after the next fixed step's callbacks: a routine that yields again during the first step is due in the second.

The new frame goes before SetTimeScale(0), so it reuses the recorders and routines that are already running, and the log is still cleared before the scale 0 checks. Since 0.04f leaves no remainder, that last frame should start without a pending fixed step. Two comments need to follow: the opening description, and the remark that the 100 second tweens outlast three short frames, which become four. The extra 0.04 seconds come nowhere near completing those tweens.

@@ -1,4 +1,5 @@
-// One recorder per frame phase over two frames, then a frame at time scale 0.
+// One recorder per frame phase over two frames, a frame with two fixed steps, then a frame at time
+// scale 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
 }
 
 // The getter and setter do nothing useful: the tween exists for its OnUpdate call. Its 100 seconds
-// far outlast the test's three short frames, so it cannot complete and drop out of the order.
+// far outlast the test's four short frames, so it cannot complete and drop out of the order.
 engine::tween::Tween Recording(test::HookLog log, const char* what, engine::tween::UpdateType type) {
     return engine::tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 100.0f)
         .SetUpdate(type)
@@ -109,6 +110,21 @@
                             "R:OnOverlayGUI", "overlay",      "end-of-frame"};
     EXPECT_EQ(*log, frame2);
 
+    // Twice the fixed delta makes two fixed steps due. The fixed group repeats as a whole, so no
+    // entry is batched across the steps, and the rest of the frame still runs once.
+    log->clear();
+    Step(0.04f);
+    const Strings frame3 = {
+        "frame-start", "input",
+        // first fixed step
+        "R:FixedUpdate", "fixed-tween", "physics", "contacts", "wait-fixed",
+        // second fixed step; the routine that yielded during the first one is due again
+        "R:FixedUpdate", "fixed-tween", "physics", "contacts", "wait-fixed",
+        // once per frame
+        "R:Update", "routine", "tween", "animation", "R:LateUpdate", "late-tween", "particles", "render",
+        "R:OnOverlayGUI", "overlay", "end-of-frame"};
+    EXPECT_EQ(*log, frame3);
+
     engine::Time::SetTimeScale(0);
     log->clear();
     Step(0.02f);
